The tap tests for the radio and the check box each give their enabled and disabled controls separate copies of the same recording callback, and the radio test also repeats its row setup and click. State these once per test, so that a disabled control differs from the working one only where the test means it to. All checks stay.

Both tests prove that a disabled control stays silent by counting. An enabled control is tapped first and puts one entry into `reported`, then the disabled one is tapped and the size must still be 1. That argument holds only if the second tap would have been recorded had the control let it through. Today the two controls get separately written lambdas with the same body, and the radio test also writes out `resize(200, 50)`, `show()` and the click twice. A slip in the second copy, such as a callback that records nothing or a click outside the row, would leave the size at 1 and the test would pass for the wrong reason.

I give each test one `report` lambda and pass it to both of its controls. The radio test also gets a `tapRow` lambda that sizes the row, shows it and clicks at a given x with y fixed at 25. The first tap then shows that the callback and the click work, and the disabled radio goes through the same code.

I keep these lambdas local instead of writing a helper for the whole file. The recorded types differ, `QString` in one test and `bool` in the other, and the 200 by 50 row belongs to the radio test. The check boxes keep their own `resize` and `show` calls, because expectations about `shownWidget()` stand between showing the box and clicking it. The x position stays an argument because it carries meaning: 190 is an empty part of the row, while the disabled radio is clicked at 10.

The results stay the same. The tap at (190, 25) on the chosen radio still leaves `reported` as {"cash"}, and the tap at (10, 25) on the disabled "card" radio still leaves its size at 1. The first check box still reports {true}. `report` captures `reported` by reference as the inline lambdas do, so the copy each control stores still writes to the same vector. No new case is needed, since the existing expectations already pin all of this down.

@@ -42,20 +42,22 @@
 TEST(ChoiceTest, RadioTapReportsItsOwnValueUnlessDisabled)
 {
     std::vector<QString> reported;
-    ZeltoRadio<QString> chosen("cash", "cash", [&](const QString& v) { reported.push_back(v); });
-    chosen.resize(200, 50);
-    chosen.show();
-    QTest::mouseClick(&chosen, Qt::LeftButton, {}, QPoint(190, 25)); // an empty part of the row
+    const auto report = [&](const QString& v) { reported.push_back(v); };
+    const auto tapRow = [](QWidget& row, int x) {
+        row.resize(200, 50);
+        row.show();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(x, 25));
+    };
+    ZeltoRadio<QString> chosen("cash", "cash", report);
+    tapRow(chosen, 190); // an empty part of the row
     EXPECT_EQ(reported, std::vector<QString>{"cash"}) << "also when it is chosen already";
 
     // This radio reports into the same vector as the first, so a size that is still 1 proves its
     // tap added nothing.
     RadioLook off;
     off.enabled = false;
-    ZeltoRadio<QString> disabled("card", "cash", [&](const QString& v) { reported.push_back(v); }, off);
-    disabled.resize(200, 50);
-    disabled.show();
-    QTest::mouseClick(&disabled, Qt::LeftButton, {}, QPoint(10, 25));
+    ZeltoRadio<QString> disabled("card", "cash", report, off);
+    tapRow(disabled, 10);
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -80,7 +82,8 @@
     // `on`.
     auto* off = new QLabel("off");
     auto* on = new QLabel("on");
-    ZeltoCheckBox box(off, [&](bool v) { reported.push_back(v); }, on, true);
+    const auto report = [&](bool v) { reported.push_back(v); };
+    ZeltoCheckBox box(off, report, on, true);
     box.resize(40, 40);
     box.show();
     EXPECT_EQ(box.shownWidget(), on);
@@ -89,7 +92,7 @@
 
     // The value is true but the last argument disables the box, and being disabled wins: the "off"
     // widget is shown.
-    ZeltoCheckBox disabled(new QLabel("off"), [&](bool v) { reported.push_back(v); }, new QLabel("on"), true, false);
+    ZeltoCheckBox disabled(new QLabel("off"), report, new QLabel("on"), true, false);
     disabled.resize(40, 40);
     disabled.show();
     EXPECT_EQ(qobject_cast<QLabel*>(disabled.shownWidget())->text(), "off");
